A list that has once held many entries keeps its largest block of memory for the rest of its life. Neither Remove nor Clear gives any of it back, so one short peak in a long-lived list costs memory until the list is destroyed. Please make a list return storage well beyond its current need when entries are removed, and when it is cleared. Lists whose storage fits within the existing 4096-pointer limit for the up-front reservation should keep it as they do now. Entries, positions, the cursor and return values must stay the same, and a failed allocation must not make Remove or Clear fail.

The entries live in a std::vector, and the two operations that make the list shorter leave the vector's capacity alone. Remove calls items_.erase, which moves the later pointers down and destroys the last slot. Clear calls items_.clear, which destroys the slots. Neither call frees the block behind them, so the capacity of a list only ever goes up.

The constructor already has a view on how much memory is reasonable without proof of need. It reserves at most 4096 pointers, whatever initSize says, and its comment states that the list can still grow beyond that. I take the same number as the floor for giving memory back. A list at or below 4096 pointers of capacity is then left alone, so the up-front reservation is not undone by the first removal. The number now serves two purposes, so it gets a name instead of appearing as a literal in several places.

For Remove I want a rule that does not reallocate too often. If the block were cut to the exact size after each removal, every removal would copy the whole list and the next insertion would have to grow it again. Instead, the block is halved only when at most a quarter of it is in use. After that the list fills at most half of the new block, so it can double before it must grow. Unless the floor has been reached, it must also lose about half of its entries before the next halving. The cost of copying is therefore spread over many operations.

Take a list with a capacity of 16384 pointers that shrinks from 4097 entries to 4096. At present the capacity stays at 16384, which is 128 KB with 8-byte pointers, and it would still be 16384 with a single entry left. With the new rule, 4096 is not greater than 16384 / 4, so the entries move to a block of 8192. When the list reaches 2048 entries, the block drops to 4096 and stays there. A capacity of 5000 shows why the floor is also applied to the result: at 1250 entries half would be 2500, so the new block gets 4096 instead.

Clear is a different case, because nothing remains to be copied and halving once would still leave half of a large block in place. With a capacity of 16384, Clear today leaves 16384 behind, and after the change it leaves 4096. A list that is filled far beyond the floor and cleared in a loop will have to grow again in each round. I accept that, since growth in a vector is amortised and holding the peak forever is the problem being solved.

I considered shrink_to_fit, which is shorter. It is only a non-binding request, it aims at the exact size and so leaves no slack for the next insertion, and it may allocate and throw. Building a second vector with a chosen reservation and swapping it in gives me control over the capacity. Returning to the list's own initSize after Clear would be closer to what the caller asked for, but the constructor does not store that value, and the common 4096 limit does the job without new state in the class.

Moving to a smaller block needs an allocation while the larger one is still held, and that allocation can fail. Removing an entry does not allocate today, so callers have no reason to expect std::bad_alloc from it. I catch it in the helper and keep the present block, which is intact because the swap comes last. The list is then merely as large as it would have been before, and the next removal tries again. This relies on the build having exceptions enabled, which is probably so but still has to be checked.

In Remove the trimming comes after the cursor has been adjusted, just before the removed pointer is returned. The cursor is an index and not an iterator or an address, so it stays valid when the entries move to another block. GetCurObject depends on that index without a range check, and the move keeps both the order and the count. The removed pointer was copied into a local variable before the erase, so it is unaffected too.

The callers I know of are not disturbed. PtrList constructs its base with 16 for all three sizes, and the modal tracker clears a list that it expects to hold a single entry afterwards, so both start far below the floor. The overloads of Remove that take no position or a pointer probably end up in the positional one, and then they get the trimming as well.

A test cannot read the capacity through the class, so it should pin down what must not change. It can insert 10000 distinct pointers, make position 10 current, and remove from the end until 1000 remain. The cursor should still be at 10 on the same pointer, and the remaining entries should be in their old order. A second case can clear a list of that size, expect a count of zero and no current entry, and then insert again to show that the list is still usable.

@@ -3,14 +3,26 @@
  * CONTAINER_ENTRY_NOTFOUND. Insert, Remove and Clear adjust the cursor along with the vector, and
  * GetCurObject relies on that when it indexes without a range check. First, Last, Next and Prev
  * move through Seek, which turns a position past the end into no current entry.
+ *
+ * Remove and Clear also give memory back after a peak, but leave a vector alone whose capacity is
+ * within CONTAINER_RESERVE_LIMIT. The cursor is an index, so it survives the move to another block.
  */
 #include "platform/tools/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+// The most pointers reserved up front, and the capacity below which no memory is given back.
+constexpr uint32_t CONTAINER_RESERVE_LIMIT = 4096;
+
+}  // namespace
 
 Container::Container(uint32_t /*blockSize*/, uint32_t initSize, uint32_t /*reSize*/) {
-    // The cap limits only the memory reserved up front; the list can still grow beyond 4096.
-    items_.reserve(std::min<uint32_t>(initSize, 4096));
+    // The cap limits only the memory reserved up front; the list can still grow beyond it.
+    items_.reserve(std::min<uint32_t>(initSize, CONTAINER_RESERVE_LIMIT));
 }
 
 bool Container::Insert(void* p, uint32_t pos) {
@@ -21,6 +33,32 @@
     cur_ = at;
     return true;
 }
+
+namespace {
+
+// Moves the entries to a smaller block with room for `capacity` pointers, which must be enough
+// for all of them.
+void MoveToSmallerBlock(std::vector<void*>& items, std::size_t capacity) {
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(capacity);
+        smaller.assign(items.begin(), items.end());
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional. The swap comes last, so the old block is still intact.
+    }
+}
+
+// Halves the block once at most a quarter of it is in use. The entries then fill no more than
+// half of the new block, so alternating Insert and Remove does not reallocate every time.
+void TrimAfterRemove(std::vector<void*>& items) {
+    const std::size_t capacity = items.capacity();
+    if (capacity <= CONTAINER_RESERVE_LIMIT || items.size() > capacity / 4) return;
+    // With 4096 entries left in a block of 16384, the new block has room for 8192.
+    MoveToSmallerBlock(items, std::max<std::size_t>(capacity / 2, CONTAINER_RESERVE_LIMIT));
+}
+
+}  // namespace
 
 void* Container::Remove(uint32_t pos) {
     if (pos >= Count()) return nullptr;
@@ -37,6 +75,7 @@
             cur_ = Count() - 1;
         }
     }
+    TrimAfterRemove(items_);
     return p;
 }
 
@@ -124,5 +163,9 @@
 
 void Container::Clear() {
     items_.clear();
+    // Nothing is left to copy, so the block goes straight down to the limit instead of by halves.
+    if (items_.capacity() > CONTAINER_RESERVE_LIMIT) {
+        MoveToSmallerBlock(items_, CONTAINER_RESERVE_LIMIT);
+    }
     cur_ = CONTAINER_ENTRY_NOTFOUND;
 }
